The hostile restore test looks for stray files under two fixed names only, so a file written under another name, or a delivered archive altered by the restore, goes unnoticed. Have it fail when any file in the test's work folder outside the chosen and temp folders appears, disappears or changes.

After the restores, the test compares the chosen folder `to` in full, but outside it the `stray` loop only asks whether `escaped.txt` or `deep.txt` exists in `work` or in `work / "dest"`. That is enough while a misplaced entry keeps one of those names and lands in one of those two folders. It says nothing about other names or deeper folders. It also says nothing about the archives themselves, whose paths the history rows carry and which a restore should only read.

I want to compare the state before and after rather than lengthen the list of names, because a list only catches what somebody thought of. `FilesBelow` already gives every regular file with its bytes by relative path, so I can take its result for `work` once `to` exists and again after the restores. Two subtrees have to be left out: `restored/`, which is the chosen folder and has its own exact check, and `tmp/`, which the fixture sets as `TempFolder` and where a restore may legitimately work. The prefixes keep their slash, so a sibling such as `restored2/x` still counts as outside.

Take a file `dest/other.txt` left by a restore. Today both `fs::exists` checks are false for each stray name and the test passes; with the comparison, the name has no counterpart in `outsideBefore` and is reported. If `dest/set.part1.rar` were overwritten, the present checks would pass as well, whereas the byte comparison fails and names the file. A deleted file shows up as a difference in size between the two maps.

I compare file by file instead of handing both maps to `EXPECT_EQ`, since a failure would then print whole archives. `FilesBelow` reads regular files only, so it never opens the FIFO at `part2`, and the `is_fifo` check remains necessary. An empty folder created outside would not show either, because the comparison is about files. The existing name checks stay, as they state plainly which names the test is about.

@@ -81,6 +81,16 @@
   AddHistoryLine("P", kHistoryCopy, (work / "dest/set.part1.rar").string());
   const fs::path to = work / "restored";
   fs::create_directories(to);
+  // The files a restore must leave alone, the archives among them: all
+  // below `work` but those of the chosen folder and of the temp folder.
+  const auto filesOutside = [&] {
+    auto files = FilesBelow(work.path());
+    std::erase_if(files, [](const auto& file) {
+      return file.first.starts_with("restored/") || file.first.starts_with("tmp/");
+    });
+    return files;
+  };
+  const auto outsideBefore = filesOutside();
 
   struct Case {
     const char* what;
@@ -108,6 +118,16 @@
   // The one safe entry came back in its folder; nothing landed beside it
   // or above the chosen folder.
   EXPECT_EQ(FilesBelow(to), (std::map<std::string, std::string>{{"nul/fine.txt", "fine"}}));
+  const auto outsideAfter = filesOutside();
+  EXPECT_EQ(outsideAfter.size(), outsideBefore.size()) << "files came or went outside the chosen folder";
+  for (const auto& [name, bytes] : outsideAfter) {
+    const auto before = outsideBefore.find(name);
+    if (before == outsideBefore.end()) {
+      ADD_FAILURE() << "written outside the chosen folder: " << name;
+    } else {
+      EXPECT_TRUE(bytes == before->second) << "changed by the restore: " << name;
+    }
+  }
   for (const char* stray : {"escaped.txt", "deep.txt"}) {
     EXPECT_FALSE(fs::exists(work / stray)) << stray;
     EXPECT_FALSE(fs::exists(work / "dest" / stray)) << stray;
